TESSARAY_FAULT lets exactly one call fail, and the next succeeds, so a disk that stays full cannot be tested. Let TESSARAY_FAULT_TIMES tell how many calls in a row fail from the Nth on, 0 meaning all that follow. Without it, still only one fails.

Each counted call raises `calls`, and `fails` returns false whenever the new value differs from `number`. With `TESSARAY_FAULT` set to "3 28", the third call fails as if the disk were full, but the fourth passes, because 4 is not equal to 3. That models a passing hiccup. A disk that is really full also refuses the retry, the write of an error record or the second attempt at a temporary file. Code that recovers only because its next call happens to work therefore looks sound today.

I want a run length that starts at the same Nth call. A separate variable, `TESSARAY_FAULT_TIMES`, suits the way the header already describes its options, and it leaves the "N NUMBER" format alone. A plain switch for "fails forever" would be simpler, but a count also covers a disk that gets space again after a few attempts, and 0 can stand for no end. The decision is a comparison of two integers and one variable, so I put it in a small helper beside `fails` and keep the counting where it is.

With "3 28" and a value of 2, calls 3 and 4 fail. Call 5 passes, because 5 - 3 is not below 2. With 0, call 3 and all later counted calls fail. When the variable is not set, the test is still equality, so existing runs keep the single failure. Text that is not a number reads as 0 through `atoi`, and a negative value lets no call fail. For error 0 the length hardly matters, since the program is killed at the first hit.

One effect needs to be documented: `grow("TESSARAY_FAULT_MET")` runs for each failing call, so that file gets one byte per failure instead of a single byte. Its existence means the same as before. The `calls` counter is static, so each process counts its own run. A test should pin down the calls on both edges of the run, the endless case, and the single failure without the variable.

@@ -4,6 +4,9 @@
 // name in TESSARAY_FAULT_MET is made when it came to that. It is the program in whose command line stands the
 // text in TESSARAY_FAULT_IN; others, and its keeper, are left alone. The file that TESSARAY_FAULT_COUNT names
 // grows by a byte with each such call. Where TESSARAY_FAULT_FOLDER names a folder, only calls below it count.
+// TESSARAY_FAULT_TIMES tells how many such calls in a row fail from the Nth on, as on a disk that stays full:
+// one where it is not set, and 0 is for all that follow. The file of TESSARAY_FAULT_MET grows by a byte with
+// each that fails.
 //
 // The file that TESSARAY_CLOCK_AHEAD names, once it is there, tells how many seconds the time of the day is
 // ahead, for every program: as after a sleep, the time since the start of the machine is not.
@@ -64,7 +67,17 @@
     return folder == nullptr || std::strncmp(path, folder, std::strlen(folder)) == 0;
 }
 
-/// Whether this call is the one; errno is set then.
+/// Whether the call of this number is one of those to fail, of which the first is given.
+bool isToFail(int call, int first)
+{
+    const char *times = std::getenv("TESSARAY_FAULT_TIMES");
+    if (times == nullptr)
+        return call == first;
+    const int count = std::atoi(times);
+    return call >= first && (count == 0 || call - first < count);
+}
+
+/// Whether this call is one that fails; errno is set then.
 bool fails(const char *path)
 {
     if (!isMeant() || !isInFolder(path))
@@ -73,7 +86,8 @@
     grow("TESSARAY_FAULT_COUNT");
     int number = 0;
     int error = 0;
-    if (std::sscanf(std::getenv("TESSARAY_FAULT"), "%d %d", &number, &error) != 2 || ++calls != number)
+    if (std::sscanf(std::getenv("TESSARAY_FAULT"), "%d %d", &number, &error) != 2 ||
+        !isToFail(++calls, number))
         return false;
     grow("TESSARAY_FAULT_MET");
     if (error == 0)
